The layout test for the editor's dialog templates compares every control with each later one in its template, so its work grows with the square of the control count, even though most controls are on different rows. Make the overlap check skip pairs that are clearly apart vertically. It must still catch every overlap it catches now, with the same exemptions for group boxes and label pairs.

The overlap check is a nested loop over the controls of one template. For each control `a` that is not a `W32_GROUPBOX`, the inner loop starts at `i + 1` and runs to `t->control_count`, whatever the positions are. A pair is skipped only when `b` is a group box or when both controls are `W32_STATIC`. A template with n controls and no group boxes therefore costs n(n - 1) / 2 visits. The cause is the order of the visits: template order says nothing about position, so the loop can never know that the remaining controls are all clear of `a`.

Dialogs are mostly laid out in rows, so position is the useful order. I collect the controls that are not group boxes in `placed` while the first loop checks their sizes and bounds, and then sort them by `y`. Once some `b` starts at or below `a.y + a.cy`, every later control in `placed` does too, and the inner loop can stop. A grid of cells would also limit the comparisons, but it needs a cell size and extra handling for controls that span cells. Sorting on one axis is enough here and keeps the pair test as it is.

The early stop has to agree exactly with the rule that two controls are apart when one ends where the other starts or earlier. That is why the comparison is `>=`: a control at `y` 10 with height 12 ends at 22, so a neighbour at `y` 22 touches it without covering it, and stopping there is right. The stop also comes before the label exemption, because two labels that are far apart vertically still tell us that nothing further down can reach `a`. Controls with equal `y` are not separated by the sort, so they still reach the full test, which decides on the horizontal axis.

Take 40 push buttons in one column, each 12 units high and starting 14 units below the previous one. The present loops visit 780 pairs. With the sorted list, each button except the last looks at one neighbour and stops, which makes 39 visits plus the cost of the sort. For a real overlap, take `a` at `x` 10, `y` 10, width 60 and height 12, and `b` at `x` 50, `y` 16, width 40 and height 12. Since 16 is less than 22, the loop does not stop, and the pair fails the test both before and after.

The templates are small, so the gain in absolute time is probably modest, but the check no longer grows quadratically for ordinary row layouts. A dialog whose controls all share one vertical band still needs every pair. One visible difference is that, in a failing pair, `a` is now the higher control instead of the one listed first in the template. I use `std::stable_sort` so that controls with the same `y` keep their template order and the output stays predictable. The existing test already runs over resources 100 to 113 and pins the outcome, so it needs no separate case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/dialogs/edge_dialogs.h"
 #include "module/editor/dialogs/dialog_fixture.h"
@@ -231,6 +233,8 @@
     ASSERT_NE(t, nullptr) << id;
     ASSERT_GT(t->cx, 0) << id;
     ASSERT_GT(t->cy, 0) << id;
+    // The controls that must not cover one another: all but the group boxes.
+    std::vector<const w32_control_template_t*> placed;
     for (int i = 0; i < t->control_count; ++i) {
       const w32_control_template_t& a = t->controls[i];
       EXPECT_GT(a.cx, 0) << id << " control " << a.id;
@@ -242,12 +246,21 @@
       // The label's extent is held against the control's width, so a caption that would be cut off
       // fails.
       EXPECT_LE(a.label, a.cx) << id << " control " << a.id;
-      if (a.kind == W32_GROUPBOX) continue;
+      if (a.kind != W32_GROUPBOX) placed.push_back(&a);
+    }
+    // From top to bottom, so that each control is compared only with those that start above its
+    // lower edge. Controls at the same height keep the template's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const w32_control_template_t* a, const w32_control_template_t* b) { return a->y < b->y; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const w32_control_template_t& a = *placed[i];
       // Starting at i + 1 looks at each pair once and keeps a control from being compared with
       // itself.
-      for (int k = i + 1; k < t->control_count; ++k) {
-        const w32_control_template_t& b = t->controls[k];
-        if (b.kind == W32_GROUPBOX || (a.kind == W32_STATIC && b.kind == W32_STATIC)) continue;
+      for (size_t k = i + 1; k < placed.size(); ++k) {
+        const w32_control_template_t& b = *placed[k];
+        // b starts where a ends or lower, and so does every control after b: all are apart from a.
+        if (b.y >= a.y + a.cy) break;
+        if (a.kind == W32_STATIC && b.kind == W32_STATIC) continue;
         // Two controls are apart when one ends where the other starts or earlier, on either axis.
         // A control at x 10 with width 20 ends at 30, so a neighbour at x 30 touches it but does
         // not cover it.
